The protocol test for renaming a block checks the change notification too loosely. Findings that the server fails to withdraw can slip through, because the test accepts a shortfall of up to three. It also takes a sibling whose name merely starts the same for a block of the renamed subtree. The test should demand that the findings withdrawn are exactly those the subtree had before the rename, and that the findings announced are exactly those it has afterwards. Clients build their own list from these notifications, so a single lost finding leaves them out of step.

The rename test asks for the findings of demo/Controller, renames that block to Ctl and then judges the notification. Its final count is the weak point: it expects `moved` to be at least `below["findings"].size() - 3`. The comment explains that `below` also holds the findings of Controller itself, which `moved` does not count, and that the 3 allows for them. That is an allowance, not a count, and nothing ties it to how many findings Controller really has.

Take a subtree with 8 findings, one of them Controller's own. Seven lie below it, and the present check is satisfied with 5, so two findings could stay under the old path without a failure. The subtraction is also unsigned. With 2 findings in `below`, `2 - 3` wraps to the largest `std::size_t`, and the check fails however correct the server is. The comment admits this by requiring at least three findings of the demo model.

The second weakness is the path test. `rfind("demo/Controller", 0)` being 0 says only that the text starts with those characters. A finding at demo/Controller2/gain passes it, although that block is a sibling and not part of the subtree. The loop over the added findings has the same flaw with demo/Ctl, where demo/Ctl2 would do. The check on removed findings already ends its prefix with a slash, so the boundary is respected there and ignored in the other two loops. A test about a subtree's own findings should be able to tell such a neighbour apart.

I could count Controller's own findings and subtract that number instead of 3. This would repair the arithmetic, but equal counts still do not prove that the same findings are meant. Findings carry an `id`, so comparing sets of IDs says directly what is wanted: what went is what the subtree had. In the example of 8 findings, a notification that withdraws only 6 now gives a set of 6 against a set of 8 and fails. With 2 findings the sets are compared like any others, and nothing wraps.

The equality includes Controller's own findings, and that is intended. A finding carries the full path of its block, and renaming Controller changes that path for the block itself as well as for those below. The server treats such a finding as the same one under a new path and a new ID, so the old ID has to be withdrawn in each case. I keep `moved`, but only to require that it is above 0. Otherwise a model with findings on Controller alone would satisfy the test without saying anything about the blocks below.

The added side deserves the same strictness. At present each added finding is only checked for its path, so one that is missing from the notification is not noticed there. After the rename I can ask for the findings of demo/Ctl and compare their IDs with the added ones. Every finding of the subtree has a new path, so both sets must be equal. One detail decides where this goes: `ServeClient::request` clears its notes before it sends, so the added IDs must be collected first and the extra request must stand at the end of the test.

Two small helpers carry this. `isAtOrBelow` accepts the path itself or a path that continues with a slash, so demo/Controller and demo/Controller/in_speed pass while demo/Controller2 does not. `idsOf` collects the IDs of a list and fails the test if one appears twice, because a set would otherwise hide a duplicate. It uses `EXPECT_TRUE` and not an assertion that returns, as the function has to return the set. Both `std::set` and `std::uint64_t` come from headers that the tests already use.

The server itself does not change, and the JSON it sends stays as it is. The stricter expectations rest on a rename giving every finding of the subtree a new ID, which is how the server describes such a moved finding. If one of the comparisons ever fails, the two sets show which IDs are missing or foreign, which tells a reader more than a count that is too small.

@@ -356,6 +356,21 @@
     }
 }
 
+// Whether `path` names the block at `top` or one below it. A bare prefix test would also accept a
+// sibling whose name only starts the same, such as demo/Controller2 for demo/Controller.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path == top || path.rfind(top + "/", 0) == 0;
+}
+
+// The IDs of a list of findings. An ID that occurs twice fails the test, since the set would
+// otherwise hide it.
+std::set<std::uint64_t> idsOf(const Json& findings) {
+    std::set<std::uint64_t> ids;
+    for (const Json& finding : findings)
+        EXPECT_TRUE(ids.insert(finding["id"].get<std::uint64_t>()).second) << "listed twice: " << finding.dump();
+    return ids;
+}
+
 // Findings carry the path of their block, so renaming a block changes the findings of everything
 // below it. The notification must therefore take away those under the old path and add them again
 // under the new one.
@@ -365,7 +380,9 @@
     // Without this the loop below could pass by having nothing to look at.
     ASSERT_FALSE(below["findings"].empty());
     for (const Json& finding : below["findings"])
-        EXPECT_EQ(finding["block"].get<std::string>().rfind("demo/Controller", 0), 0u);
+        EXPECT_TRUE(isAtOrBelow(finding["block"].get<std::string>(), "demo/Controller")) << finding.dump();
+    // What a client holds for the subtree before the rename.
+    const std::set<std::uint64_t> held = idsOf(below["findings"]);
 
     const Json answer = client_.result(
         "model/edit", {{"model", "m1"}, {"edits", {{{"op", "rename"}, {"block", "demo/Controller"}, {"name", "Ctl"}}}}});
@@ -383,11 +400,13 @@
         EXPECT_EQ(gone["block"].get<std::string>().rfind("demo/Controller/", 0), 0u);
     }
     for (const Json& came : note["added"])
-        EXPECT_EQ(came["block"].get<std::string>().rfind("demo/Ctl", 0), 0u) << came.dump();
-    // `below` also holds the findings of Controller itself, which `moved` does not count; the 3
-    // allows for them. The sizes are unsigned, so the demo model has to give at least three
-    // findings here.
-    EXPECT_GE(moved, below["findings"].size() - 3);
+        EXPECT_TRUE(isAtOrBelow(came["block"].get<std::string>(), "demo/Ctl")) << came.dump();
+    // Findings of Controller alone would say nothing about the blocks below it.
+    EXPECT_GT(moved, 0u);
+    // The path of Controller itself changed too, so its own findings go along with the others:
+    // what went is exactly what the subtree had.
+    EXPECT_EQ(idsOf(note["removed"]), held);
+    const std::set<std::uint64_t> added = idsOf(note["added"]);
     // The answer to the edit carries only counts, while the notification carries the findings
     // themselves; the two must agree.
     EXPECT_EQ(answer["added"], note["added"].size());
@@ -397,6 +416,11 @@
     for (const char* field : {"id", "checkId", "resultId", "checkAlgoId", "block", "handle", "status", "checkType",
                               "description", "statusText", "recommendedAction", "diagnostic", "help"})
         EXPECT_TRUE(first.contains(field)) << field;
+
+    // What came is exactly what the subtree has under its new path. This request stands last,
+    // because it clears the notes that `note` and `first` refer to.
+    const Json renamed = client_.result("model/findings", {{"model", "m1"}, {"block", "demo/Ctl"}});
+    EXPECT_EQ(idsOf(renamed["findings"]), added);
 }
 
 // A location points at the block's name in the file the model was read from. It is present while
